When creating a server database or copying to one fails, the database made by that run is dropped again. If that drop fails too, nobody is told: the refusal gives only the first error, and an unused database may stay on the server. The refusal should also say that the new database could not be removed, which one it is and why, so the operator can clean it up.

Both `create` and the server branch of `copy` call `dropIfCreated` in their catch blocks. It closes the connection and returns early if this run did not make the database; otherwise it calls `server::dropDatabase`. Anything thrown there ends in an empty `catch (...)`. The intent is sound, because the error that caused the cleanup must remain the one reported. The side effect is that the callers cannot tell a successful drop from a failed one, so the refusal looks the same in both cases. `copy` already tells the operator about an empty target that it found on the server and left there, but a database it made itself and could not remove goes unmentioned.

I let `dropIfCreated` return the extra line for the operator: an empty string when there was nothing to drop or the drop worked, and otherwise a note with the database's text and the reason for the failure. The callers append it to the first error, which therefore still comes first. Letting the drop error propagate would replace the real cause, and it would throw out of functions that report failure as a refusal. A bool result would make both callers build the same sentence. The function needs the operator's own text as a parameter, because `db.conninfo` may be worded differently from what was typed.

Take a copy to `service=stock` that fails with message A after making the database, where the drop then fails with message B. At present the refusal is just A. With the change it is A, a line break, and 本次新建的数据库未能删除，可能仍留在服务器上：service=stock（B）. If the drop succeeds, the refusal is A both before and after. The wording says 可能 because a connection lost during the drop leaves its outcome unknown. B is passed through `simplified`, so a server message of several lines stays on one line.

In `copy` the new note and the existing `emptyBefore` note cannot both appear, since `emptyBefore` requires `!db.created` and the new note requires `db.created`. An exception not derived from `std::exception` is still caught during the drop; the note then simply has no reason in brackets. If `openNewOnServer` itself throws, `db` is never assigned, so no drop is attempted for it and no note appears, as today. The text carries no password into the message, because a text with one is refused before any database is made.

A test can use the `beforeCheck` callback of `copy`: open a second connection to the target, keep it alive and throw. PostgreSQL normally refuses to drop a database with another session connected, though whether `server::dropDatabase` forces the drop still has to be checked. The test should pin down that the refusal starts with the thrown message and also names the target. A companion case without the second connection should give the thrown message alone. `create` has no such callback, so its failing drop is harder to provoke, but it uses the same returned line.

@@ -84,17 +84,27 @@
     for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(file + QLatin1String(suffix));
 }
 
-void dropIfCreated(NewServerDatabase& db) {
+// Drops the database when this run made it. Gives the line to add to the refusal when the drop
+// failed, naming the database by the operator's text; empty when there is nothing to tell.
+QString dropIfCreated(NewServerDatabase& db, const QString& text) {
     // The connection is closed first, because PostgreSQL will not drop a database while a session
     // is connected to it.
     db.conn.reset();
-    if (!db.created) return;
-    try {
-        // A failed drop is swallowed, so the error reported is still the one that caused the
-        // cleanup.
+    if (!db.created) return {};
+    QString why;
+    try {
         server::dropDatabase(db.conninfo);
+        return {};
+    } catch (const std::exception& e) {
+        // A failed drop is not thrown on, so the error reported first is still the one that caused
+        // the cleanup.
+        why = QString::fromUtf8(e.what()).simplified();
     } catch (...) {
     }
+    // "May": when the connection broke during the drop, its outcome is not known.
+    QString note = QStringLiteral("\n本次新建的数据库未能删除，可能仍留在服务器上：%1").arg(text);
+    if (!why.isEmpty()) note += QStringLiteral("（%1）").arg(why);
+    return note;
 }
 
 }  // namespace
@@ -218,8 +228,7 @@
         if (demo) DatabaseBuilder::addDemoData(*db.conn, today);
         tx.commit();
     } catch (const std::exception& e) {
-        dropIfCreated(db);
-        return refused(QString::fromUtf8(e.what()));
+        return refused(QString::fromUtf8(e.what()) + dropIfCreated(db, text));
     }
     return std::nullopt;
 }
@@ -248,8 +257,7 @@
             DatabaseCopy::run(*source, *db.conn, beforeCheck);
             figures = DatabaseCopy::figures(*db.conn);
         } catch (const std::exception& e) {
-            dropIfCreated(db);
-            QString why = QString::fromUtf8(e.what());
+            QString why = QString::fromUtf8(e.what()) + dropIfCreated(db, to);
             // Made by an earlier copy that never finished: this one did not create it, so it is not
             // dropped without the operator's word.
             if (emptyBefore)
